The delivery tests that handle two requests at once can pass when the wrong documents go out. If the same transcript is uploaded twice, or an upload has the right caption but no text, the same-named documents test stays green. The later-chat test would miss an extra document, or one sent because of a polish. These tests should fail in such cases, since they guard against mixed-up deliveries.

Both tests look at uploads too loosely. In the same-named documents test, the loop compares two facts inside each body: whether it contains "180 слов" and whether it contains "слово100". That catches a caption paired with the other transcript's text, but it says nothing about the set of uploads as a whole. In the later-chat test, only element 0 of the sendDocument calls is read, and the polish step checks nothing except that the awaiting entry is still there.

Two inputs show the gap in the first test. Suppose both uploads carry the 180-word record. Under the present loop isMany is true and "слово100" is found for each body, so both comparisons hold and the three-word document is lost unnoticed. With one counter per caption, the 180-word count is 2 and the three-word count is 0, so both expectations of 1 fail. Now suppose the three-word upload has its caption but an empty text. At present isMany is false and "слово100" is absent, so the comparison holds again. Requiring "слово3" in each body makes that case fail. The 180-word text also contains "слово3", so one unconditional check serves both documents.

I keep the existing pairing check, because it is still the one that detects swapped files, and I add the counts around it. Comparing the bodies by position would be shorter. However, the two documents are built at the same time and probably arrive in either order, so counting by caption is the safer choice. For the short record I look for "1:15 · 3 слов". The duration is 75 seconds whatever the word count, and the captions do not inflect the noun, so this is the form the caption should take. Including the duration keeps the match from landing on some other number that ends in 3.

In the later-chat test, the polish call is followed at once by a check of the map. Work that the bot posts to the main queue or the task pool would not have run by then. I keep the immediate check, call settle, and then check that the entry is still there and that no document has gone out. This is safe because the summary reply is still held at that point, so no legitimate upload can happen before release. After release I wait for the first upload, settle again and require exactly one. If alice also received a document after chat 6 did, the present code would read only chat 6's upload and pass, whereas the new count would be 2 and fail. I also check that the upload contains "Итог встречи" and that the awaiting map is empty, so the single document is the summary and the request is closed.

Nothing in the bot has to change. The post-processing queue ignores a second job of an equal kind for the same record, so one summary and one upload are what the program should produce here. The extra settle calls cost a short pause each, which is acceptable because a check that something does not happen needs some time to be meaningful.

@@ -451,15 +451,24 @@
     // Awaiting holds one entry per record; after chat 6's press it names chat 6 with no status
     // message.
     EXPECT_EQ(bot->awaiting().at(record.id), (TelegramBot::AwaitingDelivery{6, WantedText::summary, std::nullopt}));
-    // A finished polish does not satisfy a pending summary, so the entry stays.
+    // A finished polish does not satisfy a pending summary, so the entry stays and no document
+    // goes out, not even once the posted work has run.
     bot->deliverPostProcessed(record, PostProcessingKind::polish());
     EXPECT_TRUE(bot->awaiting().contains(record.id));
+    settle();
+    EXPECT_TRUE(bot->awaiting().contains(record.id));
+    EXPECT_TRUE(documentBodies().empty()) << "a polish sends nothing";
 
     chat.release();
     ASSERT_TRUE(waitForCalls("sendDocument", 1));
-    const auto upload = server.calls("sendDocument")[0];
+    // A second upload, such as one to alice, gets time to arrive before the count.
+    settle();
+    const auto bodies = documentBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "only the later chat is answered";
     // The released summary goes to chat 6, checked through the multipart chat_id field.
-    EXPECT_NE(upload.body.find("name=\"chat_id\"\r\n\r\n6\r\n"), std::string::npos);
+    EXPECT_NE(bodies[0].find("name=\"chat_id\"\r\n\r\n6\r\n"), std::string::npos);
+    EXPECT_NE(bodies[0].find("Итог встречи"), std::string::npos);
+    EXPECT_TRUE(bot->awaiting().empty());
 }
 
 TEST_F(TelegramBotDeliveryTest, FormatsBuildFailuresAndUploadFailures) {
@@ -516,12 +525,23 @@
     bot->deliver(finishedItem(second, few.transcript, few.id));
     ASSERT_TRUE(waitForCalls("sendDocument", 2));
     settle();
-    for (const auto& body : documentBodies()) {
+    const auto bodies = documentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    std::size_t manyCount = 0;
+    std::size_t fewCount = 0;
+    for (const auto& body : bodies) {
         // The 180-word caption must go with text containing "слово100", which the three-word
         // transcript lacks.
         const bool isMany = body.find("180 слов") != std::string::npos;
         EXPECT_EQ(body.find("слово100") != std::string::npos, isMany) << "each upload carries its own text";
-    }
+        // Both transcripts contain "слово3", so a caption without its text is noticed too.
+        EXPECT_NE(body.find("слово3"), std::string::npos) << "no upload is empty";
+        if (isMany) ++manyCount;
+        if (body.find("1:15 · 3 слов") != std::string::npos) ++fewCount;
+    }
+    // One upload per record: the same document sent twice would satisfy the checks in the loop.
+    EXPECT_EQ(manyCount, 1u);
+    EXPECT_EQ(fewCount, 1u);
     EXPECT_TRUE(pumpUntil([] { return entriesIn(MediaImport::temporaryDirectory()) == 0; }));
 }
 
